The analytics log promises that a crash costs at most one truncated last line, which readers skip. That holds only until the next record is written. The new record is appended straight after the fragment, so both end up on one line that is not valid JSON, and a good record is lost too. A record written after a crash should stand on a line of its own. The leftover fragment should go, but an earlier record that is complete except for its line end should be kept. It is acceptable that the log must then be readable as well as writable.

The comment above UsageAnalytics::append describes the log's guarantee: a line is written whole or, after a crash, is the one truncated last line, which readers skip. The code keeps only half of that. It opens the file with Append and builds the new record as compact JSON followed by a line end. Nothing looks at how the file ends at that moment, so the guarantee quietly assumes that the last byte is already a line end.

A small example shows the damage. Suppose the log holds {"name":"open","time":1700000000,"type":"event"} with its line end, which is 49 bytes, and then the 12 bytes {"name":"sha from a record that a crash cut short. The next call is event("insert"). At present its record lands directly after the fragment and gives {"name":"sha{"name":"insert","time":1700000005,"type":"event"} as one line. That line does not parse, so a reader that skips bad lines loses the insert record as well, although it was written in full.

The log path is normally the same on every start, because the application delegate sets it to a file under Caches. The first record of the run after a crash is therefore the one that gets swallowed, and the broken line is then no longer the last one, which is the only place where the comment allows it. A failed cut after a short write would leave the same kind of fragment, so checking only when the path is set would not be enough. I want the check inside append, where it covers both origins.

There are two ways to repair the end of the file: finish the fragment with a line end, or remove it. Finishing it is simpler, but it leaves a permanently invalid line in the middle of the log, while the comment only tells readers to expect one at the end. Removing it restores the state in which every line is a record, and it matches what the code already intends for a short write, where resize() cuts the file back. So I remove the fragment and use a line end only for the cases where the bytes have to stay.

One such case is a record that lost nothing but its final line end. Cutting it would throw away good data. Compact JSON escapes line ends inside strings, so whatever follows the last raw line end is exactly one unfinished record. A proper prefix of a JSON object never parses as an object, because the closing brace is its last character. If QJsonDocument::fromJson accepts the tail as an object, the record is therefore complete, and I only put a line end in front of the new one.

The other case is a resize() that fails. The fragment then cannot be removed, but the new record must still not run into it, so it also gets a leading line end, and the failure produces a diagnostic line. The log then keeps one bad line, but the new record survives. I put the line end into the same byte array as the record instead of writing it separately, so the size in before still marks the place to cut back to if the write falls short.

In the example, unfinishedTail reads all 61 bytes, finds the last line end at offset 48 and returns the 12 bytes after it. They do not parse, so the file is cut to 49 bytes and the insert record becomes the second line. If the tail were {"name":"share","time":1700000003,"type":"event"} without its line end, it would parse, stay in place, and be followed by a line end and then the insert record.

To find the tail I read backwards in blocks of 4096 bytes. A log that ends properly needs one block at most, however large it has grown, and a fragment longer than a block is collected over several rounds. An empty or new file skips the loop entirely. If seeking or reading fails, the function returns an empty tail and the record is appended as it is today, since recording should not stop because the check could not be made.

Reading needs ReadWrite together with Append, so a log that may be written but not read now fails to open and is reported through the existing error branch. I accept that for a cache file that the program creates itself. Reading also moves the file position, so I seek to the end before writing and do not rely on how each platform treats Append. One risk remains: if the path named some foreign text file without a final line end, its last line would be removed, but the path is meant for this log alone.

A test should prepare files by hand and record one event into each. A whole line plus a fragment should give two valid lines, with the first unchanged. A complete record without its line end should be kept, with the new one below it. A fragment longer than 4096 bytes should disappear completely, and so should a file that holds nothing but a fragment. An empty file and a properly ended log should gain exactly one line, with no blank line in front.

@@ -2,7 +2,8 @@
  * Appends analytics records to a log file as JSON objects, one per line, and runs an update check
  * over the network. One process-wide instance holds the app key, the log path and the update
  * address. All three are read and written under a single mutex, so records from several threads
- * are written whole, one after another. Nothing is written until setLogFile() has given a path.
+ * are written whole, one after another. What a crash left of a record is removed when the next one
+ * is written. Nothing is written until setLogFile() has given a path.
  * checkUpdate() returns at once and reports only through its callback, from the reply's finished
  * signal.
  */
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 // A function-local static, so the mutex exists on first use.
 QMutex &logMutex() {
@@ -27,6 +30,28 @@
   return mutex;
 }
 constexpr int updateCheckTimeoutMs = 15000;
+constexpr qint64 tailBlockBytes = 4096;
+
+// The bytes after the last line end: empty when the last line is whole, and also when the file
+// cannot be read. Moves the file's position.
+QByteArray unfinishedTail(QFile &file) {
+  QByteArray tail;
+  qint64 start = file.size();
+  // Backwards, block by block, so that a long log is not read as a whole.
+  while (start > 0) {
+    const qint64 length = std::min(start, tailBlockBytes);
+    start -= length;
+    if (!file.seek(start))
+      return {};
+    const QByteArray block = file.read(length);
+    if (block.size() != length)
+      return {};
+    if (const qsizetype lineEnd = block.lastIndexOf('\n'); lineEnd >= 0)
+      return block.mid(lineEnd + 1) + tail;
+    tail.prepend(block);
+  }
+  return tail;
+}
 } // namespace
 
 UsageAnalytics &UsageAnalytics::shared() {
@@ -79,7 +104,7 @@
 }
 
 // An append-only log: a line is either written whole or, after a crash, is the
-// one truncated last line, which readers skip.
+// one truncated last line, which readers skip and the next append removes.
 void UsageAnalytics::append(const QVariantMap &record) {
   QMutexLocker lock(&logMutex());
   // With no log path set, records are dropped without a trace.
@@ -89,13 +114,29 @@
   // The time is stamped here, under the lock, in whole seconds.
   line.insert("time", QDateTime::currentSecsSinceEpoch());
   QFile file(path);
-  // Unbuffered, so that a line that does not fit can be taken back at once.
-  if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+  // Unbuffered, so that a line that does not fit can be taken back at once. Readable, so that the
+  // end of the last line can be checked.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
     QUILL_LOG_ERROR("analytics: open", "file", file.error(), path + ": " + file.errorString());
     return;
   }
-  const QByteArray bytes =
+  QByteArray bytes =
       QJsonDocument(QJsonObject::fromVariantMap(line)).toJson(QJsonDocument::Compact) + '\n';
+  const QByteArray tail = unfinishedTail(file);
+  bool tailStays = !tail.isEmpty();
+  // A tail that parses is a whole record that lacks only its line end: it is kept. Any other tail
+  // is part of a record and is cut off.
+  if (tailStays && !QJsonDocument::fromJson(tail).isObject()) {
+    tailStays = !file.resize(file.size() - tail.size());
+    if (tailStays)
+      QUILL_LOG_ERROR("analytics: cut unfinished line", "file", file.error(),
+                      path + ": " + file.errorString());
+  }
+  // Whatever stays gets its line end here, so that this record starts a line of its own.
+  if (tailStays)
+    bytes.prepend('\n');
+  // Looking for the tail has moved the position.
+  file.seek(file.size());
   // The size before writing marks where a partial line would start; resize() cuts the file back to
   // it.
   const qint64 before = file.size();
